A share amount for a conversion is meant to be cut to whole hundredths and so never to exceed what is held. That fails when the amount arrives as a text in exponent notation. Such a text is first rounded to six decimals, so "1.2349999999e1" offers 12.35 shares although only 12.349999999 are held. Long amounts in this notation can also lose their last digits. Amounts sent as exponent texts should be cut from the digits that were sent, as plain decimal texts are. Results for plain texts and for amounts sent as numbers should stay as they are.

The comment on `conversion_shares_hundredths` promises that the function cuts instead of rounding, so its result never exceeds the text, and that working on the text avoids binary errors. The branch for exponent notation breaks both promises. When the text contains an "e", the function discards it and takes `QString::number(*shares.number, 'f', 6)` instead. That is the stored double, rounded to six decimals, and the cut to hundredths only happens afterwards.

Take a figure sent as the text "1.2349999999e1". Its value is 12.349999999, but six decimals turn it into "12.350000", and the function returns 1235 hundredths. The right answer is 1234, which is also what the plain text "12.349999999" gives. The difference is one hundredth of a share, but it goes in the wrong direction: the conversion offers more than the holding has, and the service may well refuse it. The function is called with the `trade_shares` of a stored transaction, so the text is whatever the service sent.

The detour through the double also loses digits at the other end. The text "9.007199254740993e15" stands for 9007199254740993, which a double cannot hold, and the one it rounds to is 9007199254740992. The present lines therefore give 900719925474099200 hundredths. Moving the point within the text gives "9007199254740993." and so 900719925474099300, which is exact.

Asking `QString::number` for more decimals would only push the rounding further out, and it would not bring back digits that the double never held. Flooring the double times 100 would bring back the very binary errors that the comment warns about. The text already holds the exact digits, so I shift its point by the exponent in a small helper, `written_out`. It drops the point from the mantissa, pads zeros on the left or right when the new position falls outside the digits, and puts the point back. The existing split at the point then works on the result like on any other decimal text.

I limit this to figures with `as_text` set. For a figure sent as a number, `shown` is the shortest form of the double, which uses an exponent only below 1e-4 and from 1e16. Six decimals cannot push such a small value up to a hundredth, and a double that large has no fraction to round. Its shortest digits, padded with zeros, can however differ from the double's own integer value, so switching that path could change results that are fine today. It keeps `QString::number`, which also remains the fallback if a text does not split into a digit mantissa and an integer exponent.

The sign has to be handled before the point is moved, because the helper expects digits only. I therefore place the exponent step after the two sign checks. A negative text still returns 0 there, and a leading plus is still dropped. A zero with an exponent needs care of its own: "0e999999999" is a valid zero, and shifting its point would pad out a huge string. Returning 0 when the number is zero avoids that and matches the present result. For any other finite value, the padding is limited by the range of a double.

The helper has to know that the mantissa consists of digits, and the overflow test further down already makes the same check with an inline `std::all_of`. I give that check a name, `all_digits`, and use it in both places, so the overflow condition itself does not change. A text such as "1e20" becomes a whole part of 21 digits, which does not fit in 64 bits, and it still yields `std::nullopt`, as it does now.

A test should pin "1.2349999999e1" to 1234 and "9.007199254740993e15" to 900719925474099300, since both differ today. It should also cover "1.5E2" giving 15000, "+1.5e2" giving the same, "5e-3", "0E-8" and "-1e2" giving 0, and "1e20" giving nothing. A figure sent as the number 1e16 should still give 1000000000000000000, which guards the path that I leave alone.

@@ -20,6 +20,40 @@
 #include <limits>
 
 namespace ledger_view {
+
+namespace {
+
+bool all_digits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Writes out an unsigned text in exponent notation by moving its point, so that every digit is
+// kept: "1.2349e1" becomes "12.349", "5e-3" becomes ".005" and "1e2" becomes "100.". Nothing for a
+// text of another form. The padding grows with the exponent, so the caller keeps zeros such as
+// "0e999999999" away.
+std::optional<QString> written_out(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    QString digits = text.left(mark);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    qsizetype position = (point < 0 ? digits.size() : point) + exponent;
+    digits.remove(QLatin1Char('.'));
+    if (!ok || !all_digits(digits))
+        return std::nullopt;
+    if (position < 0) {
+        digits.prepend(QString(-position, QLatin1Char('0')));
+        position = 0;
+    }
+    digits = digits.leftJustified(position, QLatin1Char('0'));
+    return digits.left(position) + QLatin1Char('.') + digits.mid(position);
+}
+
+} // namespace
 
 // Has to run inside the paint event of `widget`, as Qt lets a widget be painted only there.
 void paint_panel(QWidget *widget)
@@ -169,7 +203,8 @@
 }
 
 // Cuts instead of rounding, so the result never exceeds the text: "12.349" gives 1234, "5" gives
-// 500 and ".5" gives 50. Working on the text avoids binary errors of multiplying a double by 100.
+// 500, ".5" gives 50 and the text "1.2349999999e1" gives 1234. Working on the text avoids binary
+// errors of multiplying a double by 100.
 // Zero stands for absent, negative or non-numeric input, while nullopt means only that the amount
 // is too large, so callers must tell the two apart.
 std::optional<qint64> conversion_shares_hundredths(const services::LedgerFigure &shares)
@@ -178,14 +213,19 @@
         return 0;
     // The decimal text of the value (shortest form for numbers), cut after two decimals.
     QString text = shares.as_text ? shares.shown.trimmed() : shares.shown;
-    // Exponent notation cannot be split at the point, so it is written out first: 1e-7 becomes
-    // "0.000000" and ends as 0.
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        text = QString::number(*shares.number, 'f', 6);
     if (text.startsWith(QLatin1Char('-')))
         return 0;
     if (text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
+    // Exponent notation cannot be split at the point, so it is written out first. A sent text keeps
+    // its own digits, as six decimals of the double could round it up. A number has an exponent
+    // only where six decimals do no harm: 1e-7 becomes "0.000000" and ends as 0.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        if (*shares.number == 0.0)
+            return 0;
+        const std::optional<QString> moved = shares.as_text ? written_out(text) : std::nullopt;
+        text = moved ? *moved : QString::number(*shares.number, 'f', 6);
+    }
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
@@ -197,8 +237,7 @@
     const qint64 cents = fraction.toLongLong(&ok_fraction);
     // Any 18 digits fit in 64 bits, so a failed conversion of a longer, all-digit text means
     // overflow and not bad input.
-    if (!whole.isEmpty() && !ok_whole && whole.size() > 18 &&
-        std::all_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.isDigit(); }))
+    if (!whole.isEmpty() && !ok_whole && whole.size() > 18 && all_digits(whole))
         return std::nullopt; // digits beyond 64 bits
     if ((!whole.isEmpty() && !ok_whole) || !ok_fraction)
         return 0;
